When a phone fetch copies a recording but the file stays on the phone, the user is told nothing, and the next fetch probably copies it again under another name. The closing message should name each such recording and say it was copied but not deleted.

FetchMobileClips decides by c.local alone: a non-empty local path takes the continue and skips kept. CopyOneMobileFile, however, can return a local path while the phone's file is still there. It calls CeDeleteFile only when copied equals expected and the local file has that size, and it ignores the BOOL that CeDeleteFile returns. The fetch is documented to name every recording that stayed on the phone, so both a refused deletion and a skipped one break that promise. Because a copy never replaces an existing file, the next fetch would store the same recording again, for example as memo_1.wav beside memo.wav.

I let reason carry the missing information, since kept already takes its text from there. After a copy is placed, reason is set unless the sizes agree and CeDeleteFile succeeds. The fetch then skips a file only when reason is empty. I prefer this to clearing local when the deletion fails, because the copy is good and its path should still be returned. Setting writeFailed would be wrong too: it feeds stopped, and a phone that refuses one deletion says nothing about the dictation folder.

Take a 10000-byte memo.wav that is copied whole, while CeDeleteFile returns FALSE. At present local holds the path, the loop continues and kept gets no entry. With the new check, kept receives the device path with "was copied, but not deleted on the phone." and the loop goes on to the next file. If expected is UINT64_MAX, 10000 does not match it, so the deletion is still not attempted, but the recording is now named with the same reason. That assignment also overwrites any earlier reason, which would be misleading beside a finished copy. A deletion that succeeds still adds nothing to the message.

A test should make the fake library refuse one deletion, then expect the local copy, the file still on the phone, one message naming it, and a later recording still fetched. The heading that PhoneFilesKeptText puts above the entries still has to be checked, so that it also suits a recording that was copied. The comments on local and reason need to change as well, because the two can now be set together.

@@ -175,8 +175,10 @@
 // phone; writeFailed: the dictation folder took nothing (a full disk, a
 // folder that cannot be written), so no other file will fare better.
 struct MobileCopy {
-    // Empty when the file stayed on the phone.
+    // Empty when no copy was placed.
     std::string local;
+    // Empty when the phone's file is gone; set beside local when the file was
+    // copied but is still on the phone.
     std::string reason;
     bool writeFailed = false;
 };
@@ -196,8 +198,8 @@
     return "";
 }
 
-// local is set only when a copy was placed, and reason explains anything else. writeFailed marks a
-// failure on the local side and not on the phone's.
+// local is set only when a copy was placed, and reason only when the phone's file stayed there, be
+// it after a good copy. writeFailed marks a failure on the local side and not on the phone's.
 MobileCopy CopyOneMobileFile(RapiLibrary* r, const std::string& devicePath, const std::string& localFolder) {
     MobileCopy result;
     const bool german = IsGerman();
@@ -268,8 +270,13 @@
     // Closed on every path after a successful open, before the deletion below.
     r->CeCloseHandle(h);
     // The phone's file goes only when its copy holds the size the phone stated.
-    if (!result.local.empty() && copied == expected && FileSizeOf(result.local) == copied)
-        r->CeDeleteFile(device.c_str());
+    // A copied file that stays there is explained, or the next fetch would copy it again unnoticed.
+    if (!result.local.empty()) {
+        const bool whole = copied == expected && FileSizeOf(result.local) == copied;
+        if (!whole || !r->CeDeleteFile(device.c_str()))
+            result.reason = german ? "wurde kopiert, aber nicht auf dem Handy gelöscht."
+                                   : "was copied, but not deleted on the phone.";
+    }
     return result;
 }
 
@@ -311,7 +318,7 @@
             continue;
         }
         MobileCopy c = CopyOneMobileFile(r, device, folder);
-        if (!c.local.empty()) continue;
+        if (c.reason.empty()) continue;
         kept.push_back({device, c.reason});
         stopped = c.writeFailed;
     }
